Dropping a file from the File Explorer panel on a document always inserts a reference to it. Someone who drags a style sheet or script onto the document area in order to edit it gets an unwanted insertion instead. Holding Ctrl while dropping should open the file as a document and leave the text of the target document alone. Folders and the pictures the panel recognises should still become references with Ctrl held, and a drop without Ctrl should work as it does today.

The handler registered under "FileExplorer" in PanelDropHandlers() has one outcome for a real drop. Once the panel and the Form exist and Item is not empty, a call with Drop true goes straight to explorer->DragInPath(Item), which puts a reference into the document. Nothing in the handler looks at the keyboard or at what kind of thing Item is, so a user cannot drag a file over in order to edit it. The drop handler is the right place for the choice, because it already receives the path and already separates the hover question from the drop itself.

I use Ctrl as the switch. In Qt's usual mapping Ctrl proposes a copy action, while Shift proposes a move, and an item view that sees its drag end as a move tries to remove the dragged rows. That is a bad thing to invite in a file tree. The handler's signature carries no modifiers, so the code has to ask for them. I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), because the latter reports the state from the last events Qt handled, and that can be stale while a drag is running.

For the opening itself there are two candidates on TLarkwell. OpenDroppedFiles opens existing local files at once, and QueueDocuments puts names in a queue that a timer works through one per tick. I prefer the queue. The drop arrives while the panel's own drag is probably still in progress, and the target window probably takes the focus when it finishes handling the drop. Opening at once could therefore run a dialog inside the drag or lose the focus to the old document. With the queue, the new document opens after the drop is finished.

Not everything in the panel makes sense as a document. A folder cannot be opened, and a picture would come up as unreadable text, so both keep becoming references even with Ctrl held. QFileInfo::isFile() rules out folders and files that have disappeared since the drag began, and IsFilexImageFile() is the panel's own rule for pictures, so there is no second extension list to maintain. An .svg file is not in that rule, which suits this feature, since it is markup that people edit. Whenever the Ctrl route declines, the handler falls through to DragInPath, so the drop still has an effect.

Take Item as "/site/css/main.css", an existing file, dropped with Ctrl held. At present DragInPath receives that path and the document gains a reference. With the new code the helper returns true after queueing "/site/css/main.css", and DragInPath is not called. With "/site/img/logo.png" and Ctrl held, the helper returns false because of the extension, so DragInPath runs exactly as it does now. Without Ctrl both paths reach DragInPath.

The handler table is shared by the whole program and may outlive the window, so I do not capture Window in this lambda. The helper asks TLarkwell::MainForm() instead, which is documented as the main window while it exists, and a null result simply means the reference is inserted. The hover call with Drop false still answers true without checking the key, because the item is accepted either way and the user may press or release Ctrl before letting go of the mouse button.

A test should call the handler with Drop true for a text file, a folder and a .png, with and without Ctrl. Only the text file with Ctrl should appear in PendingFilesToOpen(), and in that case the document's text must stay unchanged. A call with Drop false should leave the queue empty even while Ctrl is down. How the test simulates the key depends on the platform plugin, so that still has to be checked.

@@ -9,8 +9,38 @@
 #include "shell/toolpanels.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// The name under which a dropped item opens as a document; empty for what can only become a
+// reference: a folder, a picture, a file that is gone.
+QString DocumentNameOf(const QString& Item) {
+    const QFileInfo info(Item);
+    if (!info.isFile() || IsFilexImageFile(info.fileName()))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Opens an item dropped with Ctrl held; false when it is to become a reference instead. The
+// keys are asked of the system: during a drag the state Qt remembers may be out of date. The
+// file goes through the window's queue, so that it opens after the drop is finished.
+bool OpenDroppedItem(const QString& Item) {
+    if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    TLarkwell* window = TLarkwell::MainForm();
+    const QString name = DocumentNameOf(Item);
+    if (!window || name.isEmpty())
+        return false;
+    window->QueueDocuments(QStringList{name});
+    return true;
+}
+
+} // namespace
 
 void InstallExplorerHooks(TLarkwell& Window) {
     TToolPanels::RegisterPanelForm(QStringLiteral("dockPanelFileExplorer"),
@@ -46,13 +76,14 @@
         if (TpnFilex* explorer = TpnFilex::Instance())
             explorer->CmdCurrDirExecute();
     };
-    // A file or folder of the tree or the list dropped on a document becomes a reference there.
+    // A file or folder of the tree or the list dropped on a document becomes a reference there;
+    // with Ctrl held, a file that is no picture opens as a document instead.
     PanelDropHandlers().insert(QStringLiteral("FileExplorer"),
                                [](TChildForm* Form, const QString& Item, bool Drop) {
                                    TpnFilex* explorer = TpnFilex::Instance();
                                    if (!explorer || !Form || Item.isEmpty())
                                        return false;
-                                   if (Drop)
+                                   if (Drop && !OpenDroppedItem(Item))
                                        explorer->DragInPath(Item);
                                    return true;
                                });
